When the fuzz target cannot open its input as a stream, it aborts while standard error points at /dev/null, so the stop looks like a finding in a dumper. The reason should reach the real standard error, and a stream that could not be saved should not be redirected.

Both places that open the input end in a bare `abort()` when `in` is null. By then `quiet_t` has pointed descriptors 1 and 2 at /dev/null, so a message printed at that point would be lost as well. What remains is an abort signal, which a fuzzing run probably records as a crashing input although no dumper was at fault. The constructor has a related gap: if `dup(2)` fails, `saved_err` is -1, yet `dup2(null, 2)` still runs. The real standard error is then gone, and -1 gives nothing to restore it from.

The descriptor needed for the message is `saved_err`, so the reporting belongs in `quiet_t`. I give it a `fail` member that puts standard error back, calls `perror` and aborts. A plain `perror` before each `abort()` would write to /dev/null. Returning 0 instead of aborting would hide that the input was never tried, so the abort stays. Each call names the dump it was opening the input for, because otherwise the two stops would read the same.

Take a two-byte input where `fmemopen` fails with ENOMEM before the ELF dump. Today the process aborts silently. With `fail` it prints "elf_fuzz: cannot open the input for the ELF dump: Cannot allocate memory" and then aborts. A one-byte input goes through `fopen("/dev/null", "rb")` instead. If that fails with EMFILE before the UBROF dump, the line names the UBROF dump and ends in "Too many open files".

`fail` relies on `errno`, so it has to be called directly after the failed open. The only call before `perror` is `dup2`, which on Linux leaves `errno` alone when it succeeds. Standard output stays redirected, since only the error text matters. Redirecting each stream only when its duplicate exists means that a failed `dup` can let dump text through to the terminal, which I prefer to losing standard error for the rest of the process. Inputs that open normally take the same path as before. A check would have to force the open to fail, for example with a low descriptor limit and a one-byte input, and look for the message on standard error followed by the abort.

@@ -46,10 +46,22 @@
         saved_err = dup(2);
         int null = open("/dev/null", O_WRONLY);
         if (null >= 0) {
-            dup2(null, 1);
-            dup2(null, 2);
+            // A stream that could not be saved could not be put back: it stays.
+            if (saved_out >= 0)
+                dup2(null, 1);
+            if (saved_err >= 0)
+                dup2(null, 2);
             close(null);
         }
+    }
+    // The harness itself cannot go on: says why on the real standard error,
+    // then aborts. Called right after the failure, while errno holds.
+    [[noreturn]] void fail(const char *what) const
+    {
+        if (saved_err >= 0)
+            dup2(saved_err, 2);
+        perror(what);
+        abort();
     }
     ~quiet_t()
     {
@@ -87,7 +99,7 @@
     tess_opts.verbose = data[0] & 3;
     FILE *in = size > 1 ? fmemopen(const_cast<uint8_t *>(data + 1), size - 1, "rb") : fopen("/dev/null", "rb");
     if (!in)
-        abort();
+        quiet.fail("elf_fuzz: cannot open the input for the ELF dump");
     try {
         elf_identify(in);
         rewind(in);
@@ -98,7 +110,7 @@
     // The same bytes as a UBROF file.
     in = size > 1 ? fmemopen(const_cast<uint8_t *>(data + 1), size - 1, "rb") : fopen("/dev/null", "rb");
     if (!in)
-        abort();
+        quiet.fail("elf_fuzz: cannot open the input for the UBROF dump");
     ubrof_identify(in);
     rewind(in);
     ubrof_dump(in);
